The pauses in the sound-wave set-up are meant to be silence that a listening camera hears: between the packet signals, before the speaker's sound and after it. Today each pause starts when the last piece is handed to the player, while much of that sound is still waiting to be played. A longer Wi-Fi text therefore loses its gaps, and its signals run together. Each of these pauses should start only once the sound before it has been played. Cycles may take longer as a result. The countdown stays as it is, and a stop must still end any wait at once.

The loop hands a whole packet signal to the player with `soundWaveFeed` and then calls `raw->pause(timing.packetGap)`. `enqueueData` only queues a piece, so the feed returns as soon as the last piece is in the player's ring, not when it has been heard. The gap and the playback then run side by side. The same happens with `speakerLead` after the last repeat and with `cyclePause` after the speaker's sound.

The values show how much this matters. At 8000 Hz, a signal of 3200 samples lasts 0.4 s, so with the default gap of 1 s about 0.6 s of silence is left. A signal of 12800 samples lasts 1.6 s and goes out as 32 pieces of 800 bytes, which the ring takes at once because it accepts up to 200 waiting entries. The 1 s gap is over while about 0.6 s of the signal is still unplayed, so the next repeat is queued directly behind it and no silence is heard at all.

What is missing is a wait for the player to finish, placed between the feed and the pause. `waitingEntries()` gives the number of entries in the ring, and the feed already polls it. The new helper `soundWaveDrain` polls it until it reaches zero. An empty ring does not yet mean silence, though: three output buffers circulate in the player, and the last piece has only just moved into one of them, behind the other two. The helper therefore also waits for three pieces' worth of sound. That is 150 ms for the 800-byte packet pieces and 300 ms for the speaker's pieces, which are 800 samples or 1600 bytes each. Both sizes fit in one 1650-byte buffer, so one piece per buffer is the right measure.

I could instead lengthen each pause by the computed duration of the sound just fed. That ignores the silence the player is primed with, and it goes wrong for the speaker's sound, part of which may already have been played by the time the last piece is handed over. Asking the player how much is still waiting follows the real playback. I also prefer this to adding a notification to the player, because polling already serves the feed and the player's interface can stay as it is.

Stopping must not get slower. Both waits in the helper go through `raw->pause`, which returns false as soon as a halt comes in. The helper passes that false on, `go` becomes false, and the remaining pauses of the cycle are skipped as they are after an interrupted feed. If the output never starts, the player drops the pieces and the ring stays empty, so the helper only adds its short tail. If a device stops pulling, the helper waits until the countdown or `stop()` halts it. I accept that, since further pieces would not be heard either.

The drain also has to run after the fourth repeat, although no `packetGap` follows it, because `speakerLead` comes next and needs the same starting point. I therefore put the call straight after the feed and outside the condition on `repeat`. After the speaker's sound a single drain follows the read loop. Draining inside that loop would put silence between the pieces of one continuous sound and damage it. The speaker's piece size in bytes is now needed in three places, so it gets a name, `pieceBytes`.

The cost is a longer cycle. For the 12800-sample signal, the next repeat now starts about 1 s after the previous one ends, instead of immediately. With a long text, the unchanged 30 s countdown may therefore cut off more of the speaker's sound than it does today. I think that is right, because signals without their gaps do not follow the intended pattern.

A test should capture the output of a paced device, use a text whose signal is longer than `packetGap`, and check that at least that much silence lies between two repeats and before the speaker's sound. A second test should call `stop()` while a signal is still playing and expect `finished()` promptly, well before the queued sound could have run out. Callers that wait for `piecesPlayed()` to rise above zero are unaffected, since the first feed still comes before any drain.

@@ -3,7 +3,8 @@
  * the text up front, then gives a queue the task that owns the player and loops through the FSK
  * packet and the speaker's sound, while a timer watches the time. Both sides hold a Shared block:
  * halt() clears its running flag and wakes a wait, and the task then stops the player itself and
- * has finished() emitted on the main thread.
+ * has finished() emitted on the main thread. Each pause between sounds starts once the sound
+ * before it has been played, not when it was handed over, so that the camera hears it in full.
  */
 #include "video/sound_wave_setup.h"
 
@@ -62,6 +63,22 @@
         if (player.enqueueData(bytes + at, std::min(piece, length - at))) ++pieces;
     }
     return running;
+}
+
+// The output buffers that circulate in the player; each takes one piece.
+constexpr int kSoundWaveBuffers = 3;
+
+// Waits until the player has played what it was handed in pieces of `piece` bytes; false once a
+// stop came in.
+bool soundWaveDrain(const KXAudioPlayer& player, qint64 piece,
+                    const std::function<bool(std::chrono::milliseconds)>& pause) {
+    while (player.waitingEntries() > 0)
+        if (!pause(std::chrono::milliseconds(1))) return false;
+    // With the ring empty the last piece has only just gone into an output buffer, behind the
+    // others: 3 pieces of 800 bytes, 50 ms each, take another 150 ms.
+    const qint64 bytesPerSecond = qint64(kFskSampleRate) * qint64(sizeof(int16_t));
+    const qint64 pieceMs = piece * 1000 / bytesPerSecond;
+    return pause(std::chrono::milliseconds(kSoundWaveBuffers * pieceMs));
 }
 
 }  // namespace
@@ -113,14 +130,20 @@
         KXAudioPlayer player(16, kFskSampleRate, 1, device);
         player.startWithEmptyDataSize(kPrimeBytes);
         const auto step = [&raw] { return raw->pause(std::chrono::milliseconds(1)); };
+        const auto wait = [&raw](std::chrono::milliseconds duration) {
+            return raw->pause(duration);
+        };
         const auto* packetBytes = reinterpret_cast<const char*>(packet->data());
         const qint64 packetLength = qint64(packet->size() * sizeof(int16_t));
         std::vector<int16_t> piece(kSpeakerPieceSamples);
+        const qint64 pieceBytes = qint64(piece.size() * sizeof(int16_t));
         while (raw->running) {
             bool go = true;
             for (int repeat = 0; go && repeat < kPacketRepeats; ++repeat) {
                 go = soundWaveFeed(player, packetBytes, packetLength, kPacketPieceBytes,
                                    raw->running, raw->pieces, step);
+                // After the last repeat too: speakerLead also counts from the signal's end.
+                if (go) go = soundWaveDrain(player, kPacketPieceBytes, wait);
                 // The gap stands between repeats only; after the last one speakerLead takes its
                 // place.
                 if (go && repeat + 1 < kPacketRepeats) go = raw->pause(timing.packetGap);
@@ -133,9 +156,10 @@
                 // end marker.
                 std::fill(piece.begin() + n, piece.end(), int16_t(0));
                 go = soundWaveFeed(player, reinterpret_cast<const char*>(piece.data()),
-                                   qint64(piece.size()) * 2, qint64(piece.size()) * 2, raw->running,
-                                   raw->pieces, step);
+                                   pieceBytes, pieceBytes, raw->running, raw->pieces, step);
             }
+            // Only after the whole sound: a wait between its pieces would tear it apart.
+            if (go) go = soundWaveDrain(player, pieceBytes, wait);
             // Back to the beginning, so that the next cycle plays the speaker's sound again after
             // its packets.
             speaker->rewind();
